Several calendar tests pass even when the function under test delivers nothing. Result records start at zero where zero is the expected answer, the daylight saving rules are compared with the zone database without checking that either gives a transition, and a refused GPS fix is never shown to be accepted once its fault is gone. Make these checks able to fail: unwritten date parts, daylight saving hours unwritten or left over from an earlier year or zone, missing transitions, and refusals with another cause should be noticed. Every existing expectation must keep holding.

The common fault is that some results already hold the expected value before the function under test is called. A test like that proves less than it appears to, because a function that forgets to write a field passes as easily as one that writes it correctly. The hour conversion test elsewhere in this file starts its outputs at -1, so the remedy already fits the file's style.

The clearest case is the check of OleDateToParts. The loop creates `SSystemTime st{}` and sets only wDayOfWeek to 9, so the hour, minute, second and millisecond all start at 0. A date such as 45292.0 is midnight on 1 January 2024, and its time parts are expected to be 0. With the present start values, an implementation that writes only the year, month and day passes for that input. The wMilliseconds check is weaker still, because it expects 0 for every date and therefore can never notice a missing write.

I start the record with a year of 1, a month and day of 99, time parts of 99 and milliseconds of 999, and I keep the weekday at 9. For 45292.0, a function that leaves the hour alone then shows 99 against an expected 0 and fails. The weekday keeps its special role, since the test still expects it to stay untouched. The header states that the milliseconds are 0 and that only the weekday is not set, so a correct implementation has to overwrite all the other values. The millisecond check also gets the date in its message, as the neighbouring checks have.

The zone table has the same weakness in nDstStartHour and nDstEndHour. In SYearCalendar a 0 in these fields means that the year has no daylight saving time, and that is the expected result for Asia/Tokyo and UTC. The record begins as `SYearCalendar cal{}`, so those two rows agree before BuildYearCalendar has done anything. Setting both hours to -1 first turns the 0 into a result that must be written. I set only these two fields, because they are the ones the loop compares.

The layout test goes further, because it fills one record repeatedly, and its comment says this is meant to reveal leftovers. At present it looks for a leftover leap year value or week offset only, and after the 2023 call it does not look at nYear or at the daylight saving hours. In Berlin the clocks go forward on 26 March 2023, which is day 84 counted from 0, so the start hour is 84 * 24 + 2 = 2018. They go back on 29 October, day 301, which gives 301 * 24 + 2 = 7226. The values for 2024 are 2162 and 7202, so stale hours cannot be mistaken for the right ones.

Next I fill the same record a third time for 2023, now with Tokyo as the zone. That is the most realistic form of the leftover problem: a record that carries real transition hours passes into a zone that has none, and both hours must become 0. A nested ZoneScope suits this, because its destructor puts back the TZ value it found, which is the Berlin zone of the surrounding scope. I also compare anMonthStart[12] with nYearHours, since the header describes the two as equal. The comment above the test has to speak of three fills and of the daylight saving hours.

The rule test has a different form of the same gap. For the years 2008 to 2037 it compares GetDstTransitionSecond with GetLocalDstTransitionSecond, but both functions use 0 to say that there is no transition. If both returned 0 for some year, the comparison would be satisfied although both zones change their clocks in every one of those years. I therefore require the zone database result to be greater than 0 before I compare. Once the two are equal, the rule result must be positive as well.

The European rule is also compared only with the other function in that loop, so I give it fixed values for 2024. The start is (90 * 24 + 2) * 3600 = 7783200 seconds, and the end is (300 * 24 + 2) * 3600 = 25927200 seconds. The end counts as 02:00 although the rule says 03:00, because the standard date is given in daylight time and the result is in standard time. These numbers catch an error that both functions might share, which a mutual comparison cannot do.

With the extra condition, the two nearly identical blocks for New York and Berlin would grow to eight checks. I prefer a small table of zone name and rule, with an inner loop over the start flag, because the tests here are mostly table-driven already. The same years, zones and flags are still compared. The failure message now carries the zone, the year and the flag, so a single failing combination can be identified.

The GPS refusal test claims that each row spoils one thing in a fix that is otherwise accepted. The loop itself checks only that SetGPSToSystemTime returns 0, and it looks at the number of clock calls once, after all rows. If something else in the state blocked the clock, for example a setting left behind by an earlier row, every later row would still be counted as a correct refusal. The row named "hour 24" would then pass even if an hour of 24 were accepted.

After each refusal I put the usable fix, the single receiver and the cleared day profile option back, and I expect the call for receiver 0 to return 1. The fake setter must have been called exactly once, and the time it received must be 1710506096, which is 2024-03-15 12:34:56 UTC. For "hour 24" that means the time text 243456 is refused and 123456 is accepted under the same conditions. Because the clock is now set in every round, I reset the counter at the start of each round and check it for 0 right after the refusal. That is at least as strict as the old check at the end, and it names the guilty row.

I considered a general helper that fills any record with a byte pattern before a call. That would disturb fields the functions deliberately leave alone, such as the weekday, and it would hide which values matter in a given test. Explicit start values next to the calls are easier to read. The expectations rest on what the header promises, so the program should not need to change, and the existing expected values stay in place.

@@ -192,8 +192,8 @@
         {2958465.0, 9999, 12, 31, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SSystemTime st{};
-        st.wDayOfWeek = 9;
+        // No field starts at a value that a row expects, so a part left unwritten is noticed.
+        SSystemTime st = {1, 99, 9, 99, 99, 99, 99, 999};
         ASSERT_TRUE(OleDateToParts(c.ole, st)) << c.ole;
         EXPECT_EQ(st.wYear, c.y) << c.ole;
         EXPECT_EQ(st.wMonth, c.mo) << c.ole;
@@ -201,7 +201,7 @@
         EXPECT_EQ(st.wHour, c.h) << c.ole;
         EXPECT_EQ(st.wMinute, c.mi) << c.ole;
         EXPECT_EQ(st.wSecond, c.s) << c.ole;
-        EXPECT_EQ(st.wMilliseconds, 0);
+        EXPECT_EQ(st.wMilliseconds, 0) << c.ole;
         EXPECT_EQ(st.wDayOfWeek, 9) << "the weekday is not set";
     }
     SSystemTime st{};
@@ -233,14 +233,19 @@
     for (const auto& c : cases) {
         ZoneScope zone(c.zone);
         SYearCalendar cal{};
+        // 0 means no daylight saving time, so the hours must not start at 0: the rows of Tokyo
+        // and UTC would pass without anything being written.
+        cal.nDstStartHour = -1;
+        cal.nDstEndHour = -1;
         ASSERT_EQ(BuildYearCalendar(c.year, cal), 1);
         EXPECT_EQ(cal.nDstStartHour, c.startHour) << c.zone << " " << c.year;
         EXPECT_EQ(cal.nDstEndHour, c.endHour) << c.zone << " " << c.year;
     }
 }
 
-// Months count from 0, so entry 2 is March, after 60 or 59 days. The same object is filled twice,
-// which would show a leap year value left over from 2024.
+// Months count from 0, so entry 2 is March, after 60 or 59 days. The same object is filled three
+// times, which would show a leap year value or a daylight saving hour left over from the call
+// before.
 TEST(Calendar, YearCalendarLayout) {
     ZoneScope zone("Europe/Berlin");
     SYearCalendar cal{};
@@ -255,6 +260,17 @@
     EXPECT_EQ(cal.nYearHours, 8760);
     EXPECT_EQ(cal.anMonthStart[2], 59 * 24);
     EXPECT_EQ(cal.nJan1WeekOffset, 0);
+    EXPECT_EQ(cal.nYear, 2023);
+    EXPECT_EQ(cal.anMonthStart[12], cal.nYearHours);
+    EXPECT_EQ(cal.nDstStartHour, 84 * 24 + 2) << "26 March 2023";
+    EXPECT_EQ(cal.nDstEndHour, 301 * 24 + 2) << "29 October 2023";
+    {
+        // A zone without daylight saving time has to clear the hours of Berlin.
+        ZoneScope tokyo("Asia/Tokyo");
+        BuildYearCalendar(2023, cal);
+        EXPECT_EQ(cal.nDstStartHour, 0);
+        EXPECT_EQ(cal.nDstEndHour, 0);
+    }
 }
 
 // From the start hour up to, but not including, the end hour, the result is one hour less than
@@ -313,17 +329,28 @@
 
     EXPECT_EQ(GetDstTransitionSecond(fixed, 2024, 1), (97 * 24 + 1) * 3600LL + 1800);
 
-    // The weekday rules agree with the zone database over many years.
+    // 31 March 2024 at 02:00, and 27 October at 03:00 daylight time, which is 02:00 standard time.
+    EXPECT_EQ(GetDstTransitionSecond(eu, 2024, 1), (90 * 24 + 2) * 3600LL);
+    EXPECT_EQ(GetDstTransitionSecond(eu, 2024, 0), (300 * 24 + 2) * 3600LL);
+
+    // The weekday rules agree with the zone database over many years. Both functions give 0 for
+    // "no transition", so the value has to be above 0 before the agreement means anything.
+    struct {
+        const char* zone;
+        const STimeZoneRule* rule;
+    } zones[] = {
+        {"America/New_York", &us},
+        {"Europe/Berlin", &eu},
+    };
     for (int year = 2008; year <= 2037; ++year) {
-        {
-            ZoneScope zone("America/New_York");
-            EXPECT_EQ(GetDstTransitionSecond(us, year, 1), GetLocalDstTransitionSecond(year, 1)) << year;
-            EXPECT_EQ(GetDstTransitionSecond(us, year, 0), GetLocalDstTransitionSecond(year, 0)) << year;
-        }
-        {
-            ZoneScope zone("Europe/Berlin");
-            EXPECT_EQ(GetDstTransitionSecond(eu, year, 1), GetLocalDstTransitionSecond(year, 1)) << year;
-            EXPECT_EQ(GetDstTransitionSecond(eu, year, 0), GetLocalDstTransitionSecond(year, 0)) << year;
+        for (const auto& z : zones) {
+            ZoneScope zone(z.zone);
+            for (int startFlag : {1, 0}) {
+                const std::int64_t local = GetLocalDstTransitionSecond(year, startFlag);
+                EXPECT_GT(local, 0) << z.zone << " " << year << " " << startFlag;
+                EXPECT_EQ(GetDstTransitionSecond(*z.rule, year, startFlag), local)
+                    << z.zone << " " << year << " " << startFlag;
+            }
         }
     }
 }
@@ -424,9 +451,19 @@
             SetOption(OPT_BUILTIN_DAY_PROFILE);
         else
             ClearOption(OPT_BUILTIN_DAY_PROFILE);
+        calls = 0;
         EXPECT_EQ(SetGPSToSystemTime(c.receiver, true), 0) << c.what;
-    }
-    EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls, 0) << c.what;
+
+        // With the spoiled thing put right the clock is set, so nothing else caused the refusal.
+        fix = {true, 4, "150324", "123456"};
+        gTVS.nGpsDevices = 1;
+        ClearOption(OPT_BUILTIN_DAY_PROFILE);
+        setTo = 0;
+        EXPECT_EQ(SetGPSToSystemTime(0, true), 1) << c.what;
+        EXPECT_EQ(calls, 1) << c.what;
+        EXPECT_EQ(setTo, 1710506096) << c.what;
+    }
 }
 
 // The comma makes the date text unusable, so the day comes from the second argument. The result is
